A rigid body with several colliders gets its inertia as if it were one solid block filling the box around them all, centred on that box. Two weights at the ends of a bar turn far too easily, and a body whose node sits at one end turns as if it were held by its middle. Such a body should resist turning according to where its colliders really are, what shape they have and how large they are, measured about its node. Bodies with a single collider, and when bodies are swept, must stay as they are.

The inertia of a body is decided in `ApplyBodyProperties`, where `calculateLocalInertia` is called on whatever shape the Bullet body holds. With one collider, that is the collider's own shape, and Bullet gives the proper answer for it. With several colliders it is the `btCompoundShape`, and Bullet's implementation for that class is an admitted approximation: it takes the compound's bounding box, treats it as a solid block of the given mass, and returns the inertia of that block about the block's own centre.

That approximation loses two things. First, it ignores how the mass is spread inside the box, so a dumbbell, a table and a full crate with the same bounds all turn alike. Second, it ignores where the box lies relative to the body's frame. For a compound the frame stays on the node, and `RigidBody` documents the node's origin as the centre of mass, so the inertia has to be taken about that point and not about the middle of the box.

Take two spheres of radius 0.25 at (1, 0, 0) and (-1, 0, 0) on a body of mass 2. The box around them measures 2.5 by 0.5 by 0.5, so the present call gives about 0.083 about x and 1.083 about y and z. Working from the spheres, each carries a mass of 1 and has 0.4 · 1 · 0.0625 = 0.025 about its own centre. That makes 0.05 about x, and 0.05 + 2 = 2.05 about y and z. Today the body therefore spins up about y almost twice as fast as it should.

The offset shows in a second example: two unit cubes at (0, 0.5, 0) and (0, 1.5, 0) on a body of mass 12 whose node is at the bottom. The present result is 5 about x and z and 2 about y, which is correct for a one by two by one block about its centre. About the node, however, each cube of mass 6 contributes 1 of its own plus 6 · 0.25 or 6 · 2.25, which makes 17 about x and z. The value about y stays 2, because both cubes lie on that axis.

So I compute the inertia of a compound from its children in `CompoundInertia`. Each child gets a share of the mass in proportion to its volume, which amounts to one density for the whole body. The child's own inertia is turned into the body's axes, and the parallel axis term for its distance from the frame is added. `InertiaOf` picks between that sum and the direct call, and returns zero for a kinematic body or one without colliders, as the present condition does.

Sharing the mass equally between the colliders would be simpler, but then splitting one large box into two small ones beside a third would change how the body turns. Volume is the natural measure, and nothing in `ColliderState` offers a per-collider mass or density to use instead. Spheres and capsules get their exact volume, since the box around a sphere is nearly twice as large as the sphere. Any other shape uses the box around it, which is exact for a box collider.

Another way would be to move Bullet's frame to the real centre of mass and align it with the principal axes, through `offset`. I decide against it. `BodyState::ForEachLeaf` multiplies the body's world transform directly with the compound's child transforms, so a compound relies on its frame being the node's frame. It would also contradict the documented centre of mass and move every such body's reported velocity to a different point.

The consequence is that I keep only the diagonal of the tensor, because Bullet stores a local inertia as three numbers along the frame's axes. For colliders placed symmetrically about those axes nothing is lost. For a lopsided arrangement the products of inertia are dropped, just as they are with the box today. The three diagonal values are still right for turning about each of the node's axes, which is the improvement I am after.

Turning a child's inertia needs some care. If the child's rotation is R and its own inertia is the diagonal D, the i-th diagonal entry of R·D·Rᵀ is the sum of the squared entries of row i of R, each multiplied by the matching entry of D. That is why the code takes a row of the child's basis, squares it componentwise and takes the dot product with the child's own inertia. A long box turned a quarter turn about z thus swaps its x and y values, as it should.

Triangle meshes are the awkward case. Bullet's concave mesh shapes do not support `calculateLocalInertia`: they assert and return zero. Inside a compound this never matters today, because only the box is used. Calling it on each child would introduce that assertion, so `SolidInertia` asks Bullet only when the child is convex and otherwise uses the solid block formula on the child's own box. The vertices of a mesh need not surround its origin, so the arm is measured to the centre of the child's box and not to the child's origin.

There is also the degenerate case in which the volumes add up to zero, for example from colliders scaled to nothing. Dividing by that sum would put NaN into the body and from there into the solver. In that case I fall back to the compound's own estimate, so such a body behaves as it does now. Overlapping colliders count twice in the overlap; resolving that would need real solid geometry, and the error is small beside the one being fixed.

`ApplyContinuousCollision` measures the same kind of box for its swept sphere, with its own `lo` and `hi`. Since the inertia code needs that measurement as well, both use `BoxAround`. The half extents are computed in exactly the same way, so the motion threshold and the sphere's radius keep their values. I leave the choice of the box itself alone there: when a body is swept is a separate question from how it turns.

What game code will notice is that bodies with several colliders react differently to torques, off-centre contacts and joints. Mostly they turn more slowly, because the old figure left out the distance to the node, but about some axes they turn more easily, as the dumbbell does about x, where the value goes from about 0.083 to 0.05. Content that has been tuned around the old spin may want another look. The cost is a short loop over the children whenever a body's properties are applied, with no allocation.

A test should build the dumbbell with gravity and angular drag off, apply a torque of 2.05 about y for one fixed step of 0.02 seconds, and expect an angular velocity close to 0.02 where today's value would be near 0.038. The two cubes with the node at the bottom should pin the offset in the same way, about x. A further case should check that a body with one box collider still turns as Bullet's box inertia says. Any existing test that pins the spin of a body with several colliders still has to be checked against the new values.

@@ -1,5 +1,6 @@
-// Rigid bodies in the world: made from their components, given their mass, drag,
-// constraints and continuous sweep, and taken out with what hangs on them.
+// Rigid bodies in the world: made from their components, given their mass (spread over
+// their colliders), drag, constraints and continuous sweep, and taken out with what
+// hangs on them.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -29,6 +30,89 @@
 // The continuous sweep's sphere, as a share of the body's half thickness (inside it).
 constexpr float kSweptSphereShare = 0.9f;
 
+// The box around a shape, in the shape's own frame.
+struct LocalBox {
+  btVector3 centre;
+  btVector3 half;
+};
+
+LocalBox BoxAround(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return {(hi + lo) * btScalar(0.5), (hi - lo) * btScalar(0.5)};
+}
+
+// The room a shape fills: the colliders of a body share its mass by it. What is neither
+// a sphere nor a capsule counts as the box around it.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  const btScalar ball = btScalar(4.0 / 3.0) * SIMD_PI;  // of radius 1
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return ball * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return SIMD_PI * r * r * btScalar(2.0) * capsule.getHalfHeight() + ball * r * r * r;
+    }
+    default: {
+      const btVector3 half = BoxAround(shape).half;
+      return btScalar(8.0) * half.x() * half.y() * half.z();
+    }
+  }
+}
+
+// The inertia of one solid shape about its middle, along its own axes. Bullet has none
+// for concave shapes (triangle meshes): they count as the box around them.
+btVector3 SolidInertia(const btCollisionShape& shape, btScalar mass) {
+  if (shape.isConvex()) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  const btVector3 half = BoxAround(shape).half;
+  const btVector3 sq = half * half;
+  const btScalar k = mass / btScalar(3.0);
+  return btVector3(k * (sq.y() + sq.z()), k * (sq.x() + sq.z()), k * (sq.x() + sq.y()));
+}
+
+// The inertia of several shapes of one density about the compound's origin, along its
+// axes. (Bullet's own is that of a solid block filling the box around them all.)
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  btScalar volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) volume += VolumeOf(*compound.getChildShape(i));
+  if (volume <= 0) {
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& leaf = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    const btScalar share = mass * VolumeOf(leaf) / volume;
+    const btVector3 own = SolidInertia(leaf, share);
+    const btVector3 arm = pose * BoxAround(leaf).centre;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The leaf's own inertia turned into the compound's axes, and its mass at its
+      // distance from the axis.
+      const btVector3& row = pose.getBasis()[axis];
+      inertia[axis] += (row * row).dot(own) + share * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return inertia;
+}
+
+// A body's inertia about its Bullet frame; none when it is not moved by forces or has
+// no colliders yet.
+btVector3 InertiaOf(const BodyState& bs, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass <= 0 || bs.colliders.empty()) return inertia;
+  if (!bs.direct) return CompoundInertia(*bs.compound, mass);
+  bs.colliders[0]->shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::MarkShapeDirty(BodyState& bs) {
@@ -44,7 +128,8 @@
   const bool inWorld = rb.isInWorld();
   if (inWorld) world.removeRigidBody(&rb);
   bs.compound->recalculateLocalAabb();
-  // One collider: Bullet gets its shape, and the body's frame moves onto it.
+  // One collider: Bullet gets its shape, and the body's frame moves onto it. Several:
+  // Bullet gets the compound, and the frame stays on the node, where the body turns.
   const btTransform nodePose = bs.NodePose();
   bs.direct = bs.colliders.size() == 1;
   if (bs.direct) {
@@ -55,11 +140,8 @@
     rb.setCollisionShape(bs.compound.get());
   }
   bs.SetNodePose(nodePose, true);
-  const bool hasShape = !bs.colliders.empty();
   const float mass = b.isKinematic() ? 0.0f : std::max(b.mass(), kMinMass);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0 && hasShape) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-  rb.setMassProps(mass, inertia);
+  rb.setMassProps(mass, InertiaOf(bs, mass));
   int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (b.isKinematic()) {
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -109,9 +191,7 @@
   }
   // Half the body's thinnest extent: a step that moves it further than that is swept
   // with a sphere that fits inside it, and stops where the sphere first touches.
-  btVector3 lo, hi;
-  rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 half = (hi - lo) * btScalar(0.5);
+  const btVector3 half = BoxAround(*rb.getCollisionShape()).half;
   const btScalar thickness = half[half.minAxis()];
   rb.setCcdMotionThreshold(thickness);
   rb.setCcdSweptSphereRadius(thickness * kSweptSphereShare);
